`alarm-in` refuses a `--set` value that a list does not allow, but the command gives no way to find out which values the list does allow. Please add `--choices NAME`, which prints, in place of the usual values, the items that list offers once the given changes are applied: one per line, the value, a tab and the text shown to the operator. It should work for the editor's own lists and those of the function page, even while disabled. A name without a list should fail, and combining it with `--ok` or giving it twice should be a usage error. Document it in the help.

The help of `alarm-in` promises exit 1 for a value that "its list or range does not allow", yet the printout holds only the current value of each name and whether it is enabled. A script author who wants another function in `p_ogm4`, or another alarm in `p_ogm3`, has to know the stored token already. The window answers that question by opening the drop-down list; the command has no counterpart.

The information already exists in the model that the command drives. `SettingsModel::options(name)` returns the items a list offers now, and each `Option` carries its token, a label and literal bytes. What is missing is a way to ask for them from the command line. At present `alarm-in 4711 --choices p_ogm4` reaches `ParseSettingStep`, which presumably returns 0 for an option that it does not know. The command then ends with "unexpected argument --choices" and the usage exit code 64.

I want the answer to be taken after the steps have been applied, not before. The help says that after `p_ogm4` the names are those of the new page, so the list an author needs may only exist once the function has been changed. With `--set p_ogm4=16 --choices NAME`, the name is looked up on the page of function 16. Applying the steps first also means that `--choices` can stand anywhere after KEY, like the other options.

The lookup has to follow the rule the step loop uses: a name the editor has belongs to the editor, and any other name belongs to the page if there is one. If I wrote that rule a second time beside the printing, the two copies could drift apart, and `--choices` might then describe a different value from the one `--set` changes. So I move the rule into `ModelOf` and let both callers use it. For the existing steps the result is the same model as before, including the case of a function without a page, where the editor itself is the target and reports the unknown name.

I considered adding the items to the normal printout. That would change the three tab-separated columns that scripts may parse today, and it would bury the values under long lists of alarms. I also considered listing the allowed items in the refusal message, but that message comes from the shared step code and the model, and it would force people to provoke an error to get information. A separate option leaves the default output alone.

The text of an item needs some care, because `Option` describes three forms: a label alone, literal bytes alone, or a label whose `%1` is filled by the bytes. `ItemText` returns the bytes when the label is empty and otherwise passes the label through `Tr` and `FillArguments`. An item with token 12, label "Alarm %1" and bytes "Fire" therefore prints as 12, a tab and "Alarm Fire", while a digit item with token 3 and text "3" prints 3 on both sides of the tab. Both columns go through `EscapeControls`, so a tab or line break inside a name from the table cannot break a line apart. The literal bytes are Windows-1252 and are printed as they are held; whether the value printout treats such names the same way still has to be checked.

Deciding what counts as a list is less obvious than testing for `Kind::List`. Radio groups have items too, and an editable list is declared as `Kind::Text`. I therefore refuse a value only when it is neither a list nor a radio group and also has no items. A genuine list that happens to be empty, such as a site without alarms, prints nothing and returns `kExitOk`, which is a truthful answer. A number field gives the message that it has no list to choose from and exit 1.

An unknown name is a usage error with exit 64, which matches what `ApplySettingStep` documents for unknown names. Rows with `listed` set to false are treated as unknown as well, because `kxalarmctl` neither prints nor sets them. A disabled or hidden list is still shown: the ordinary printout includes such values, and an author may want to see the items before finding out which option enables them. The help says "enabled or not" so that nobody reads the output as a promise that `--set` will succeed.

Combining the option with `--ok` needs a decision, since `--ok` prints nothing and only reports the result of `apply()`. Saving and then listing would mix two purposes, and silently ignoring either option would be worse. So `alarm-in 4711 --choices p_ogm4 --ok` is a usage error, raised before the editor is opened. A second `--choices` is refused too, because two lists printed one after the other would have nothing to tell them apart. A missing or empty NAME gets its own message; the empty case matters because an empty string is how the code knows that the option was not given.

One point I can only infer is that the first column is always a text `--set` accepts. A row may have its own `assign` function, and then the accepted form might differ from the token. For the lists documented here, the help speaks of alarm lists "by key", which is probably the token itself, so I print the token and would confirm this for pages with custom rows.

Tests should pin down that `--choices p_ogm4` prints one line per item and no value lines, and that a page's list is found after `--set p_ogm4` has switched the page. They should also cover exit 1 for a number field, and exit 64 for an unknown name, a repeated option, a missing NAME and the combination with `--ok`. A run without `--choices` should still print the editor's values followed by the page's. The synopsis and the help both name the option, so the usage text stays complete.

@@ -4,6 +4,9 @@
 #include "app/ctl/CtlCommand.h"
 #include "app/ctl/SettingSteps.h"
 #include "app/ctl/TerminalMessageBoxes.h"
+#include "platform/Text.h"
+
+#include <cstdio>
 
 namespace kx::ctl {
 
@@ -24,10 +27,45 @@
     "  --button NAME          presses a button of the page (edit, settings: starts its program)\n"
     "  --conference-type 3|4  the answer to \"Change alarmtype ?\" after saving a conference\n"
     "                         (else --yes gives 3, otherwise Cancel)\n"
+    "  --choices NAME         prints, instead of the values, the items the list NAME offers after\n"
+    "                         the changes, enabled or not: value and text, tab-separated; a NAME\n"
+    "                         without a list: exit 1; not together with --ok\n"
     "  --ok                   saves: every check first (exit 1 with the message on standard\n"
     "                         error, nothing written), then the record and the INI keys";
 
-// Options may come in any order after KEY. --ok and --conference-type are handled here; any other
+// The model a name belongs to: the editor's own values first; every other name is the page's.
+settings::SettingsModel& ModelOf(alarmconfig::AlarmInEditor& editor, const std::string& name)
+{
+    if (!HasSettingNamed(editor, name) && editor.page())
+        return *editor.page();
+    return editor;
+}
+
+// The text of a list item: its bytes, or its label with the bytes in place of %1.
+std::string ItemText(const settings::Option& item)
+{
+    if (item.label.empty())
+        return item.text;
+    return FillArguments(Tr(item.label), item.text);
+}
+
+// value<TAB>text for every item that the list `name` offers now.
+int PrintChoices(const settings::SettingsModel& model, const std::string& name, const Command& command)
+{
+    const settings::SettingRow* row = model.row(name);
+    if (!row || !row->listed)
+        return UsageError(command, "there is no value " + name);
+    const std::vector<settings::Option>& items = model.options(name);
+    // An editable list is a Text row with items; a real list may be empty.
+    const bool isList = row->kind == settings::Kind::List || row->kind == settings::Kind::Radio;
+    if (!isList && items.empty())
+        return Fail(name + " has no list to choose from");
+    for (const settings::Option& item : items)
+        std::printf("%s\t%s\n", EscapeControls(item.token).c_str(), EscapeControls(ItemText(item)).c_str());
+    return kExitOk;
+}
+
+// Options may come in any order after KEY. --ok, --conference-type and --choices are handled here; any other
 // argument goes to ParseSettingStep, where 0 means it is not a setting step and a negative count
 // means a malformed one with `error` set.
 int run(const Arguments& args)
@@ -41,7 +79,16 @@
     std::vector<SettingStep> steps;
     bool pressOk = false;
     int conferenceType = 0;
+    std::string choicesOf;  // empty: --choices was not given
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--choices") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError(self, "--choices needs a NAME");
+            if (!choicesOf.empty())
+                return UsageError(self, "--choices can be given only once");
+            choicesOf = args[++i];
+            continue;
+        }
         if (args[i] == "--ok") {
             pressOk = true;
             continue;
@@ -60,6 +107,8 @@
         if (taken <= 0)
             return UsageError(self, taken < 0 ? error : "unexpected argument " + args[i]);
     }
+    if (pressOk && !choicesOf.empty())
+        return UsageError(self, "--choices cannot be combined with --ok");
     // "Edit" of the schedule plan opens a dialog of its own here too.
     for (const SettingStep& step : steps)
         if (step.button && step.name == "PlanEdit")
@@ -75,16 +124,15 @@
     if (editor.currentKey() != key)
         return Fail("key " + std::to_string(key) + " is no alarm-in of the alarm-in range");
     for (const SettingStep& step : steps) {
-        // The editor's own values first; every other name is the page's.
-        settings::SettingsModel* target = &editor;
-        if (!HasSettingNamed(editor, step.name) && editor.page())
-            target = editor.page();
-        if (const int code = ApplySettingStep(*target, step, self); code != kExitOk)
+        if (const int code = ApplySettingStep(ModelOf(editor, step.name), step, self); code != kExitOk)
             return code;
     }
     // With --ok nothing is printed; the exit code follows the result of apply().
     if (pressOk)
         return editor.apply() ? kExitOk : kExitFailed;
+    // --choices prints one list in place of the values.
+    if (!choicesOf.empty())
+        return PrintChoices(ModelOf(editor, choicesOf), choicesOf, self);
     // The editor's values come first, then those of the page, if there is one.
     PrintSettingValues(editor);
     if (editor.page())
@@ -95,7 +143,9 @@
 // Registers the command with its usage line, help and run function under the name "alarm-in".
 const CommandRegistration registration(
     55,
-    {"alarm-in", "alarm-in KEY [--set NAME=VALUE]... [--button NAME]... [--conference-type 3|4] [--ok]", kHelp, run});
+    {"alarm-in",
+     "alarm-in KEY [--set NAME=VALUE]... [--button NAME]... [--conference-type 3|4] [--choices NAME] [--ok]", kHelp,
+     run});
 
 }  // namespace
 
